The add-row dialog should offer the row type chosen last, but it can preselect a different one when the previous dialog ran with template mode switched the other way. The caption then starts as the wrong type's name, so a quick OK creates the wrong kind of row. The dialog should preselect the type that was really chosen last if its list offers it, and otherwise start at the first entry. What is carried between dialogs should not affect help either: the Help button should show the topic its own dialog was opened with, as F1 does.

The add-row dialog carries two values in function statics: the row type chosen last and the help topic. Both go wrong for the same reason, which is that the value kept does not belong to the dialog that later reads it. The row type is the one a user can meet in ordinary work, so I start there.

BuilderRememberedRowType holds an int, and its own comment says that this is a position in the filtered combo box and not a creator index. MakeRow stores m_rowType->currentIndex() in it, and the next constructor passes the number to setCurrentIndex if it is below m_rowType->count(). That is right only while both dialogs list the same types in the same order.

They do not always do so. The constructor's comment says that a type must be listed at all, and that outside template mode it must also be allowed there. The list outside template mode can therefore leave out entries from anywhere in the longer list, and the types behind them move up. The present guard catches only a position past the end, not a position that now means something else.

Suppose the template-mode list is "Template", "Text", "Table", and the other list is "Text", "Table". The user picks "Text" in template mode, so 1 is stored. The next dialog, outside template mode, has a count of 2. The test 1 < 2 passes, and position 1 is "Table". With the new lines the stored choice is the type id and caption of "Text", the lookup finds them at position 0, and "Text" is preselected.

The out-of-range case is wrong in a milder way. If the user picks "Table" in template mode, 2 is stored. In the shorter list 2 < 2 fails, so the combo box stays on "Text" although "Table" is on offer at position 1. The new lookup returns 1 and selects it. In the other direction, a 0 stored for "Text" outside template mode preselects "Template" in template mode today, and will preselect "Text" at position 1.

The wrong preselection also reaches the caption. Right after the selection, the constructor sets m_caption to m_rowType->currentText(), so both fields agree on the wrong type and nothing on the form hints at a mismatch. Correcting the index before that line corrects the caption too, so the caption code can stay as it is.

The obvious alternative is to remember m_creators[index], the index in the creator registry. It would survive the filter, but it is still a position, and the factory lets creators be registered and unregistered. The type id is the stable name of a row type, because the factory also uses it to make rows when a definition is read. I prefer to remember that.

A type id alone has one weak spot. The factory documents that it takes the first creator with a given id and that unregistering removes every creator of that id, so two creators may share one. With only the id, choosing the second of them would bring back the first, while today's position brings back the second as long as the list is unchanged. I therefore keep the caption beside the id. BuilderRowTypePosition returns an entry that matches both, and falls back to the first entry with the same id if no caption matches.

When the remembered type is not in the list at all, the lookup returns -1 and the constructor leaves the combo box alone, so it keeps its first entry. The same happens before any row has been made, since the remembered id is then empty and should match no registered type. An empty list also gives -1, because the loop has nothing to visit. In the last two cases the user gets the starting point they get today.

The moment of storing does not change. MakeRow still writes the choice after the index < 0 check and not in TypeChanged, so a cancelled dialog leaves the memory untouched. I only have to fetch the creator first, because its TypeId and Caption are now what gets stored. That lookup does not depend on the remembered value, so swapping the two statements is safe.

The help topic needs less thought. The constructor writes helpTopic into BuilderAddRowHelpTopic, and the Help button reads that static at the moment of the click, while the F1 shortcut reads m_helpTopic. If a form is created with topic "A" and a second one with "B" while the first still exists, the first form's Help button opens "B" and its F1 key opens "A". If the second form has an empty topic, the first form's visible button calls ShowHelpTopic with an empty string.

The document builder view opens this dialog through AddRowDialog, which is probably the only route in normal use, and a modal dialog rarely overlaps with another. The form is still a class that other code can construct directly, and the member it needs already exists. I see no use for the static, so I drop it and connect both the button and F1 to one lambda that shows m_helpTopic if it is not empty. The two ways to ask for help then cannot drift apart again.

The comment at the top of the file says that both values live in function statics, which stops being true for the help topic, so it has to change as well. The comment about 5 remembered and 4 entries describes the old bounds test and goes with it. No signature changes: AddRowDialog, the form's constructor and MakeRow are called as before, and m_creators keeps its meaning and simply gets a second reader.

A test should register a template-only type ahead of two ordinary ones, make a row of the first ordinary type in template mode, and then construct a form outside template mode. RowTypeComboBox and CaptionEdit should both show that type. It should repeat this with the last type, whose old position is past the end of the shorter list, and with the template-only type, which should leave the first entry selected. Two creators with one id and different captions should each come back as chosen. For help, two live forms with different topics should each pass their own topic to the viewer when HelpButton is clicked.

@@ -3,7 +3,8 @@
  * a row's settings. The add dialog lists the row types allowed in the current mode, and MakeRow
  * turns the accepted choice into a new row owned by the caller. The settings dialog copies the
  * row's state into its widgets on construction and writes nothing back until Apply. The type
- * chosen last and the help topic live in function statics, so they outlast a single dialog.
+ * chosen last lives in a function static, so it outlasts a single dialog; the help topic stays
+ * with the dialog that was opened with it.
  */
 #include "docgen/ui/DocumentBuilderDialogs.h"
 
@@ -25,19 +26,38 @@
 
 namespace {
 
-// Shared by every add-row dialog of the run.
-int& BuilderRememberedRowType()
-{
-    // This is a position in the filtered combo box, not a creator index, so it can be out of range
-    // for a shorter list.
-    static int index = 0;
-    return index;
-}
-
-QString& BuilderAddRowHelpTopic()
-{
-    static QString topic;
-    return topic;
+// A row type as the user chose it. Creators may share a type id; the caption tells them apart.
+struct TBuilderRowTypeChoice
+{
+    QString TypeId;
+    QString Caption;
+};
+
+// Shared by every add-row dialog of the run; empty until one of them has made a row.
+TBuilderRowTypeChoice& BuilderRememberedRowType()
+{
+    // This names the type instead of its position in the combo box. The list depends on the
+    // template mode, so the same position can stand for another type in the next dialog.
+    static TBuilderRowTypeChoice choice;
+    return choice;
+}
+
+// The position of the choice among the offered creators, given by their creator indexes; -1 when
+// its type is not offered. Without an entry of the same caption the first one of the type counts.
+int BuilderRowTypePosition(const QList<int>& creators, const TBuilderRowTypeChoice& choice)
+{
+    int sameType = -1;
+    for (int position = 0; position < creators.size(); ++position) {
+        const TDocumentBuilderRowFactory::TRowCreator* creator =
+            TDocumentBuilderRowFactory::GetRowCreator(creators[position]);
+        if (creator->TypeId != choice.TypeId)
+            continue;
+        if (creator->Caption == choice.Caption)
+            return position;
+        if (sameType < 0)
+            sameType = position;
+    }
+    return sameType;
 }
 
 // "id=description" pairs of the rule and kind lists; a pair without "=" is its own description.
@@ -88,7 +108,6 @@
 {
     m_help = new QPushButton(QStringLiteral("Help"), this);
     setWindowTitle(QStringLiteral("Add row"));
-    BuilderAddRowHelpTopic() = helpTopic;
     for (int i = 0; i < TDocumentBuilderRowFactory::GetRowCreatorCount(); ++i) {
         const TDocumentBuilderRowFactory::TRowCreator* creator = TDocumentBuilderRowFactory::GetRowCreator(i);
         // A type must be listed at all, and outside template mode it must also be allowed there.
@@ -99,10 +118,11 @@
             m_creators << i;
         }
     }
-    // A list without template types can be shorter than the one remembered from. With 5 remembered
-    // and 4 entries, the combo box keeps its first entry.
-    if (BuilderRememberedRowType() < m_rowType->count())
-        m_rowType->setCurrentIndex(BuilderRememberedRowType());
+    // The remembered type can be one that this list leaves out, such as a template type outside
+    // template mode. The combo box then keeps its first entry, as it does before any choice.
+    const int remembered = BuilderRowTypePosition(m_creators, BuilderRememberedRowType());
+    if (remembered >= 0)
+        m_rowType->setCurrentIndex(remembered);
     // TypeChanged is not connected yet, so the caption for the preselected type is set here.
     if (m_rowType->currentIndex() >= 0)
         m_caption->setText(m_rowType->currentText());
@@ -123,12 +143,14 @@
     m_help->setVisible(!helpTopic.isEmpty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_help, &QPushButton::clicked, this, [] { ShowHelpTopic(BuilderAddRowHelpTopic()); });
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(f1, &QShortcut::activated, this, [this] {
+    // The button and F1 share this, so both show the topic this dialog was opened with.
+    const auto showHelp = [this] {
         if (!m_helpTopic.isEmpty())
             ShowHelpTopic(m_helpTopic);
-    });
+    };
+    connect(m_help, &QPushButton::clicked, this, showHelp);
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(f1, &QShortcut::activated, this, showHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_isHeader);
@@ -149,10 +171,10 @@
     // though it was accepted.
     if (index < 0)
         return nullptr;
+    const TDocumentBuilderRowFactory::TRowCreator* creator = TDocumentBuilderRowFactory::GetRowCreator(m_creators[index]);
     // Stored here rather than in TypeChanged, so a cancelled dialog leaves the remembered type
     // alone.
-    BuilderRememberedRowType() = index;
-    const TDocumentBuilderRowFactory::TRowCreator* creator = TDocumentBuilderRowFactory::GetRowCreator(m_creators[index]);
+    BuilderRememberedRowType() = TBuilderRowTypeChoice{creator->TypeId, creator->Caption};
     std::unique_ptr<TDocumentBuilderCustomRow> row = creator->CreateRow(&m_rows);
     row->Kind = m_isHeader->isChecked() ? TDocumentBuilderCustomRow::rkHeader : TDocumentBuilderCustomRow::rkNode;
     row->ShowHelp = m_showHelp->isChecked();
